Some layout errors send the author to the wrong line. A bad field reference inside a multi-line `<text>`, an empty `<block>` and a report without enough room for its rows are all reported at the line where the element ends. In a long report that can be far from the tag that needs correcting. These three errors should name the line of the element's start tag.

Malformed XML must also be reported as such. Today a syntax error before the first item of a `<block>` can appear as an empty block, and one inside a report can be hidden by the complaint about room.

Layout files are written by hand, so the line in an error is the main help an author gets. `fail()` takes that line from the reader's current position. This is right while the reader is still on the start tag being checked, but wrong once the element's content has been consumed. `failAt()` already exists for the second situation, because it takes an explicit line, yet several late checks still call `fail()`.

The clearest case is a field reference in a template. `readItem()` notes `line` before `readElementText()` runs, and its comment promises that template errors point at the start tag. `parseTemplate()` keeps that promise for a missing closing brace by setting `m_line` itself. For a malformed reference it calls `fieldSegment()`, which knows nothing about the line and ends in plain `fail()`.

Take a `<text>` tag on line 7, the content `{.X}` on line 8 and `</text>` on line 9. The dot is at index 0, so the connection is empty and the reference is rejected. At present the recorded line is 9, where the reader stands after reading the text. If the content is `{X` instead, the missing brace is recorded at line 7. Two mistakes in the same template should not follow different rules, and with the line passed down both give 7.

I therefore give `fieldSegment()` a `line` parameter and let it call `failAt()`. The alternative is to catch the failure in `parseTemplate()` and overwrite `m_line`, but that spreads the decision over two functions. With an explicit parameter, each call has to say where its reference came from. The missing-brace branch can then use `failAt()` too, instead of setting the two members and throwing by hand; its text and line stay the same.

`fieldSegment()` is also called by `readCondition()`, for `if` and `ifnot`. Those are attributes of the item, so the item's `sourceLine` is the right value to pass. The condition is probably always read while the reader is still on the start tag, in which case the line for a bad condition does not move. The message text is the same in both uses.

An empty `<block>` has the same fault. The check for no items can only run after the loop, when the reader is at `</block>`. With `<block>` on line 12 and `</block>` on line 15 the error says 15 today. I note the line on entry to `readBlock()`, before the loop, so that it says 12. The complaint about a nested `<block>` stays with `fail()`, because the reader is on the offending inner tag at that moment.

The room check at the end of `readReport()` is the worst in terms of distance, since a whole report lies between its tags. If `<report>` is on line 3 and `</report>` on line 60, a report with less than 10 mm left for its rows is reported at line 60. No single band is to blame, because the shortage comes from the bands together, so the `<report>` tag is the sensible place to point at. `r.sourceLine` is what I pass for it. The engine calls `roomProblem()` separately with its own orientation, and that function keeps its signature and its texts.

Both of these checks have a second problem. `readNextStartElement()` returns false at an end tag, but also when the XML is malformed, so the code after the loop cannot assume that the element was read completely. Suppose `<block>` is on line 5 and its first item on line 6 has an unquoted attribute value. The loop ends without an item, and the author is told „<block> ist leer.“ although the block has content. Moving that message to line 5 would make it even more misleading, as the line would no longer be near the syntax error. So I test `hasError()` after the loop and throw `Abandon` without a message, just as the `<text>` branch does, which leaves the reader's own error text and line to be reported. The same test goes before the room check, where a shortage in the bands read so far could otherwise hide the syntax error.

A block that already holds an item when the XML breaks now stops immediately instead of computing its extent first. The file is rejected either way. Well-formed layouts are not affected, since `hasError()` is false for them and the checks still reject the same things. The comment on `failAt()` needs rewording, because the line no longer comes only from an item.

Tests should put the start and end tags on different lines, since a layout on one line cannot show the difference. I would pin the start-tag line for `{.X}` and for `{X` in a three-line `<text>`, for an empty `<block>`, and for a report with too little room. A further case should break the XML in the first item of a `<block>` and check that the message does not call the block empty. Another should combine too little room with broken XML later in the same report and expect the syntax error.

@@ -103,8 +103,8 @@
     }
     struct Abandon {};
 
-    // For checks made after the reader has moved past the element, so the line must come from the
-    // item itself.
+    // For checks that may run after the reader has moved past the element: `line` is the one noted
+    // at its start tag, since the reader's own line can by then be that of the end tag.
     [[noreturn]] void failAt(int line, const QString& message)
     {
         m_message = message;
@@ -238,11 +238,16 @@
                 fail(QStringLiteral("Der Bereich <%1> ist doppelt vorhanden.").arg(n.toString()));
             readBand(*band, n == QLatin1String("detail"));
         }
+        // Malformed XML ends the loop above just as </report> does. The reader's own error goes
+        // first then, because the bands were read only in part.
+        if (m_xml.hasError())
+            throw Abandon();
         // A layout whose bands leave less than 10 mm for the rows is rejected at load time, in the
-        // report's own orientation.
+        // report's own orientation. The reader is at </report> by now, so the error takes the line
+        // of the <report> tag.
         const QString noRoom = roomProblem(r, r.orientation);
         if (!noRoom.isEmpty())
-            fail(noRoom);
+            failAt(r.sourceLine, noRoom);
         return r;
     }
 
@@ -290,13 +295,19 @@
         // Marks where this block's items begin in band.items; the stored Block keeps only the
         // vertical extent, not the item indices.
         const size_t first = band.items.size();
+        // Taken before the items are read, so the error for an empty block points at its start tag.
+        const int line = int(m_xml.lineNumber());
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("block"))
                 fail(QStringLiteral("<block> kann keinen weiteren <block> enthalten."));
             readBandItem(band, true);
         }
+        // Malformed XML ends the loop as well; a block cut short by it is not an empty one, so the
+        // reader's own error is reported.
+        if (m_xml.hasError())
+            throw Abandon();
         if (band.items.size() == first)
-            fail(QStringLiteral("<block> ist leer."));
+            failAt(line, QStringLiteral("<block> ist leer."));
         // Starting at max and lowest lets the first item set both bounds. Example: a text at y=5,
         // h=4 and a line from y1=12 to y2=10 give top 5 and bottom 12.
         Band::Block b{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
@@ -411,13 +422,15 @@
             return;
         it.hasCondition = true;
         it.conditionNegated = has("ifnot");
-        it.condition = fieldSegment(attr(it.conditionNegated ? "ifnot" : "if").trimmed());
+        it.condition = fieldSegment(attr(it.conditionNegated ? "ifnot" : "if").trimmed(), it.sourceLine);
     }
 
     // page, pages and count are reserved and checked first, so a field of those names needs a
     // connection prefix. Otherwise the text splits at the first dot: "rvDsetAuftragnehmer.NAME"
-    // gives that connection and NAME, and "NAME" gives the field alone. ".X" and "A." fail.
-    Segment fieldSegment(const QString& ref)
+    // gives that connection and NAME, and "NAME" gives the field alone. ".X" and "A." fail, and
+    // the error names `line`, because the reader is already at the end tag when the reference
+    // comes from the content of a <text>.
+    Segment fieldSegment(const QString& ref, int line)
     {
         Segment s;
         if (ref == QLatin1String("page")) {
@@ -441,7 +454,7 @@
             s.field = ref;
         }
         if (s.field.isEmpty() || (dot >= 0 && s.connection.isEmpty()))
-            fail(QStringLiteral("„{%1}“ ist kein Feldverweis.").arg(ref));
+            failAt(line, QStringLiteral("„{%1}“ ist kein Feldverweis.").arg(ref));
         return s;
     }
 
@@ -466,18 +479,14 @@
                 literal += c;
                 ++i;
             } else if (c == QLatin1Char('{')) {
-                // The reference ends at the first '}'. When none follows, the line and message are
-                // set directly, because fail() would take the reader's current line instead of the
-                // template's.
+                // The reference ends at the first '}'. A missing '}' and a malformed reference are
+                // both reported at the template's line, not at the reader's current one.
                 const int end = text.indexOf(QLatin1Char('}'), i);
-                if (end < 0) {
-                    m_line = line;
-                    m_message = QStringLiteral("Zu „{“ fehlt die schließende Klammer.");
-                    throw Abandon();
-                }
+                if (end < 0)
+                    failAt(line, QStringLiteral("Zu „{“ fehlt die schließende Klammer."));
                 flush();
                 // The reference is trimmed, so "{ page }" equals "{page}".
-                out.push_back(fieldSegment(text.mid(i + 1, end - i - 1).trimmed()));
+                out.push_back(fieldSegment(text.mid(i + 1, end - i - 1).trimmed(), line));
                 i = end;
             } else {
                 literal += c;
